Turning the mouse wheel over the pages in the print preview does nothing today, so moving around means going to the scroll bars, the toolbar or the keyboard. Please let the wheel work there, both over the thumbnails and over a zoomed page. A plain turn should move up and down, or sideways when there is only a horizontal bar. Shift or a sideways turn should move across, and Ctrl should step through the listed zooms while the zoom list is shown. Touchpads that report small turns must not race ahead. Short tooltips should tell users about it.

The page area and the zoomed page are both `PictureBox` widgets, and the window already connects their mouse signals: a press on `pic1` and a release on `PicA` each go through `handle()` into `m_nav`. `PictureBox` also has a `wheeled` signal, but the window has no connection for it. A wheel turn over the pages therefore ends in the box and has no effect, although the two scroll bars connected just below react to their own value changes.

The navigation already has the operations I need. `ScrollOneStep` takes a direction, 0 up, 1 down, 2 left and 3 right, and does nothing at the end of a bar or when the bar is not visible. `zoomChosen` takes an index into the zoom list. So the missing part is only the translation from a `QWheelEvent` to these calls, and that translation belongs in the window, which is where widget input is turned into navigation calls.

I could forward the event to `HScroll1` or `VScroll1` and let `QScrollBar` interpret it. That looks shorter, but Qt then chooses the distance from the system's lines-per-notch setting, while a unit on these bars can be a whole page row or column. Forwarding also gives no zooming. One `ScrollOneStep` per notch is predictable, and the call documents its own behaviour at the ends.

The wheel has three uses here, so I name them in a small enum: `UpDown`, `Across` and `Zoom`. `readWheel` decides which one an event means. Ctrl comes first and always means `Zoom`, taken from the vertical part of `angleDelta()`. Otherwise a turn whose horizontal part is the larger one means `Across`, as does Shift, and everything else is `UpDown`. Comparing the two parts matters for touchpads: a swipe reported as (15, -120) is meant as a downward one, and the 15 must not push the view sideways.

There is one more case for `Across`. A long plan can easily fill a single row of pages, and then only the horizontal bar is shown. A plain wheel that insisted on up and down would do nothing in just the view where scrolling is needed most. So when `hBar` is visible and `vBar` is not, the plain wheel moves across. I put this rule in `plainWheelGoesAcross`, because the tooltip of the horizontal bar has to state the same rule and the two must not drift apart.

High-resolution wheels and touchpads send many events with small angles. If every event counted as a step, a light swipe would run through many pages. `WheelNotches` therefore adds the angles up and reports whole notches of `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keeps the rest. Four events of 30 give 0, 0, 0 and then 1 notch. A single event of 300 gives 2 notches and leaves a rest of 60.

The rest must not leak into something the user did not mean. If 90 has been collected while scrolling and the user then presses Ctrl, the next 30 should not complete a zoom step. The same holds for a change of direction: 90 upwards followed by -30 should start again at -30, not sit at 60. So `add` drops the rest when the use or the sign changes. A touchpad that announces a new gesture with `Qt::ScrollBegin` also starts from zero.

For zooming, `applyWheel` adds the notches to `zoomIndex` and clamps the result to the range of `Zooms`. With the list at index 2, which is 80, Ctrl and one notch away from the user give index 3, which is 100. Three notches towards the user from the same place give 2 - 3, clamped to 0, which is 30. At present both inputs leave the zoom at 80. When the clamped index equals the current one, `zoomChosen` is not called, so turning on at 200 does not redraw the page for nothing. A fast turn of several notches also draws once, at the final zoom.

Ctrl has an effect only while `zoomListShown` is true. In the thumbnail view the list is hidden, and changing a hidden selection would surprise the user the next time a page is opened. I also do not let Ctrl fall back to scrolling there, because the same gesture should not mean two different things depending on the view.

Both boxes need the connection. `PicA` is a child of `pic1` and lies over it, so the wheel goes to `PicA` first when the pointer is on the zoomed page. Both connections share one `WheelNotches`, so a gesture that crosses the page's edge goes on counting. The slot accepts the event, which is meant to keep Qt from offering the same turn to `pic1` afterwards and counting it twice. This relies on `PictureBox` not ignoring the event again after it has emitted the signal, which is probably so but still has to be checked.

The counter lives in a `std::shared_ptr` captured by the two slots, and most of the rest of the new code consists of local helpers above the class code. The counter is needed by these slots alone, so there is no reason to widen the class for it. It goes away with the connections when the window is destroyed.

Only a completed notch goes through `handle()`. That gives it the same guarded run and the same `syncControls()` as a click, so the bars and the list show the new state at once. Fractions of a notch change nothing in the navigation, so synchronising after them would be wasted work. The event itself is read before `handle()`, and only the use and the count are passed on, by value.

The gestures cannot be discovered without a hint, so three controls get tooltips. The zoom list mentions Ctrl and the vertical bar mentions the wheel. The horizontal bar's text depends on which bars are shown, so it is set in `syncControls()`, right after the bars themselves: it names Shift when a vertical bar is there or no bar is, and the plain wheel when only the horizontal one is shown. The existing button tips are untouched.

A test can send `QWheelEvent` objects to `pageArea()` and `zoomedPage()` and read `navigation()`. It should pin down that -120 moves `vBar.value` one step forward in a grid with more rows than are shown, that four events of -30 do the same as one of -120, and that Shift moves `hBar` instead. It should also check that a plain turn moves `hBar` when `vBar` is hidden. For zooming it should check the step from index 2 to 3, the clamp at both ends, and that Ctrl leaves `zoomIndex` alone while the list is hidden. One turn over the zoomed page that counts exactly once covers the question of event propagation.

@@ -5,6 +5,8 @@
  * pictures. After each handler syncControls copies the navigation's state into the widgets. The
  * print set and the pass are shared by the navigation, the drawing and the printing, so a change
  * to either one shows up in all three.
+ * The wheel over the pages is counted in whole notches first; each completed notch then goes
+ * through handle() like a click: it scrolls, or with Ctrl steps through the zoom list.
  */
 #include "previewwindow/frmpreview.h"
 
@@ -39,6 +41,10 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace varo {
 
@@ -60,6 +66,82 @@
     PageTarget target{picture, &box.picture(), box.picture().size()};
     target.zoom = zoom;
     draw(target);
+}
+
+//! What a turn of the wheel over the pages is for.
+enum class WheelUse { UpDown, Across, Zoom };
+
+//! One wheel event as the preview reads it; the angle is positive away from the user or to the left.
+struct WheelTurn
+{
+    WheelUse use;
+    int angle;
+};
+
+/*!
+ * Adds up the angles of wheel events to whole notches. A plain mouse wheel sends a notch at a
+ * time, a touchpad or a fine wheel many small parts of one.
+ */
+class WheelNotches
+{
+public:
+    //! The whole notches reached with \a turn, signed as its angle; the rest waits for the next turn.
+    int add(const WheelTurn &turn)
+    {
+        // A rest collected for another use or in the other direction must not complete this one.
+        if (turn.use != m_use || (turn.angle > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_use = turn.use;
+        m_rest += turn.angle;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+    //! Forgets the rest, at the start of a new gesture.
+    void restart() { m_rest = 0; }
+
+private:
+    WheelUse m_use = WheelUse::UpDown;
+    int m_rest = 0;
+};
+
+//! Whether the wheel moves across without Shift: when the horizontal bar is the only one shown.
+bool plainWheelGoesAcross(const PreviewNavigation &nav)
+{
+    return nav.hBar.visible && !nav.vBar.visible;
+}
+
+//! Reads what \a event asks for in the present view of \a nav.
+WheelTurn readWheel(const QWheelEvent &event, const PreviewNavigation &nav)
+{
+    const QPoint turned = event.angleDelta();
+    if (event.modifiers() & Qt::ControlModifier)
+        return {WheelUse::Zoom, turned.y()};
+    // A swipe is rarely quite straight: the larger part tells its direction.
+    const bool sideways = std::abs(turned.x()) > std::abs(turned.y());
+    const int angle = sideways ? turned.x() : turned.y();
+    if (sideways || (event.modifiers() & Qt::ShiftModifier) || plainWheelGoesAcross(nav))
+        return {WheelUse::Across, angle};
+    return {WheelUse::UpDown, angle};
+}
+
+//! Scrolls or zooms \a nav by \a notches, positive for up, left or a larger zoom.
+void applyWheel(PreviewNavigation &nav, WheelUse use, int notches)
+{
+    if (use == WheelUse::Zoom) {
+        // A hidden list keeps its choice: nothing would show that it had changed.
+        if (!nav.zoomListShown)
+            return;
+        const int last = int(PreviewNavigation::Zooms.size()) - 1;
+        const int index = std::clamp(nav.zoomIndex + notches, 0, last);
+        if (index != nav.zoomIndex)
+            nav.zoomChosen(index);
+        return;
+    }
+    // The directions of ScrollOneStep: 0 up, 1 down, 2 left, 3 right.
+    const int16_t direction = int16_t((use == WheelUse::Across ? 2 : 0) + (notches > 0 ? 0 : 1));
+    for (int i = 0; i < std::abs(notches); ++i)
+        nav.ScrollOneStep(direction);
 }
 
 } // namespace
@@ -135,6 +217,7 @@
     QSizePolicy kept = Combo1->sizePolicy();
     kept.setRetainSizeWhenHidden(true);
     Combo1->setSizePolicy(kept);
+    Combo1->setToolTip(u"显示比例（在页面上按住Ctrl键滚动滚轮也可改变）"_qs);
     zoomLayout->addWidget(Combo1);
     Toolbar1->addWidget(zoomPlace);
     // QComboBox emits activated for a choice by the user, not for setCurrentIndex, so showing the
@@ -196,6 +279,8 @@
         bar->setPageStep(2);
         bar->setFocusPolicy(Qt::NoFocus);
     }
+    // The horizontal bar's tip depends on the bars shown; syncControls sets it.
+    VScroll1->setToolTip(u"在页面上滚动滚轮可上下移动"_qs);
     Combo1->installEventFilter(this);
     connect(pic1, &PictureBox::moved, this, [this](QMouseEvent *e) {
         handle([this, at = e->position()] { m_nav.mouseMoved(at); });
@@ -204,6 +289,24 @@
         handle([this, at = e->position()] { m_nav.mousePressed(at); });
     });
     connect(PicA, &PictureBox::released, this, [this] { handle([this] { m_nav.zoomedPageClicked(); }); });
+    // The zoomed page lies over the page area and gets the wheel itself, so both are connected.
+    // They share one count, which lives as long as the connections.
+    const auto notches = std::make_shared<WheelNotches>();
+    for (PictureBox *box : {pic1, PicA}) {
+        connect(box, &PictureBox::wheeled, this, [this, notches](QWheelEvent *e) {
+            // Accepted even if nothing moves: a turn over the zoomed page must not go on to the
+            // page area under it and count twice.
+            e->accept();
+            if (e->phase() == Qt::ScrollBegin)
+                notches->restart();
+            const WheelTurn turn = readWheel(*e, m_nav);
+            if (turn.angle == 0)
+                return;
+            const int count = notches->add(turn);
+            if (count != 0)
+                handle([this, use = turn.use, count] { applyWheel(m_nav, use, count); });
+        });
+    }
     connect(HScroll1, &QScrollBar::valueChanged, this, [this](int v) { handle([this, v] { m_nav.hScrolled(v); }); });
     connect(VScroll1, &QScrollBar::valueChanged, this, [this](int v) { handle([this, v] { m_nav.vScrolled(v); }); });
 }
@@ -233,6 +336,9 @@
     show(HScroll1, m_nav.hBar);
     show(VScroll1, m_nav.vBar);
     VScroll1->raise();
+    // The tip follows the same rule as the wheel itself.
+    HScroll1->setToolTip(plainWheelGoesAcross(m_nav) ? u"在页面上滚动滚轮可左右移动"_qs
+                                                     : u"在页面上按住Shift键滚动滚轮可左右移动"_qs);
     {
         const QSignalBlocker quiet(Combo1);
         Combo1->setCurrentIndex(m_nav.zoomIndex);
